Start-up can leave one machine fact undefined. When Gestalt answers neither 'cput' nor 'proc', the 68040 fact is never stored, so it keeps whatever byte NewPtr left there and may read as true. It should read as false in that case.

The machine-facts code and verify_environment are also hard to check. Failed Gestalt calls are handled separately at each question, facts are stored through scattered branches, and the system record and alert strings are bare numbers. Please make both routines readable, with every other fact, alert and threshold unchanged.

The starting point is a sentence that already stands in initialize_system_information: NewPtr does not clear its block, so a fact that is false has to be stored as 0. I check each fact against that rule, and one of them breaks it. In the branch for an unanswered 'cput', the code stores 1 for processor_68k and 0 for processor_powerpc, but it stores processor_68040 only inside the test that 'proc' was answered. If Gestalt fails for both selectors, nothing writes that byte.

The value is then whatever the heap held before. Suppose the byte from NewPtr is 0x5A. Under the present lines, with 'cput' and 'proc' both unanswered, processor_68k is 1, processor_powerpc is 0 and processor_68040 stays 0x5A, which any test against zero takes for true. Under the new lines the same input gives 1, 0 and 0. If 'proc' is answered with 5, both versions store 1 for the 68040, and if it is answered with 3, both store 0.

The smallest repair is an else that stores 0. I do not want to stop there, because the shape of the code is what lets the gap hide. The version fact is stored as 0 first and raised to 1 later. The partition facts are stored in two arms of an if plus a separate line. The Apple-event fact goes through a local and a conditional expression, and the processor facts are spread over two branches with different sets of stores. A reader has to trace each path to know that a byte is written at all.

The rule I want is that each fact is computed as a bool and stored once, in one call that writes 1 or 0. The helper record_fact does this. It takes the field and the bool and goes through system_info().set like the present lines, so the record is still reached through the TOC word that is set just before. For the three processor facts I add record_processor, which takes "is a 68K" and "is a 68040" and derives the PowerPC fact as the opposite of the first. Both branches then store the same three bytes, and leaving one out is no longer possible.

The second repeated pattern is Gestalt itself. The response cell holds an answer only when the call succeeds, and today each question has to combine no_error with a load in the right order. I put that in ask_gestalt, which returns a std::optional<uint32_t>: empty on failure, the loaded word on success. The cell is reused from question to question, so a load after a failed call would yield the previous answer. With the optional, no caller can read the cell by mistake.

An alternative is a helper that returns 0 on failure. For three of the questions it would be enough, because 0 is below 0x0700, has bit 0 clear and is not 5. For 'cput' it would be wrong. An unanswered 'cput' means that the machine is taken for a 68K and 'proc' is asked, whereas an answered 0 lies outside the range 1 to 5 and is recorded as a PowerPC. The optional keeps those two cases apart, and the other three use value_or(0) where the distinction does not matter.

Clearing the whole block right after NewPtr would also cure the undefined byte. I decide against it for two reasons. It would write byte 9 of the record, which the record's description says is never written. It would also cover up a forgotten store instead of making each fact explicit.

Signedness needs care while moving these comparisons. The version and the 'cput' type are loaded as int32_t today, and the optional holds a uint32_t, so I convert back to int32_t before comparing. An answer with its top bit set therefore still counts as negative and is not taken for system 7 or later. The 68040 test on 'proc' is an equality with 5, so signedness has no influence there.

The partition facts collapse into three independent strict comparisons. The present nesting sets the 6656000 flag only when the 5632000 test has passed, but any partition above 6656000 is also above 5632000, so the nesting decides nothing. A partition of 6000000 gives 1, 0, 0 for the 5632000, 6656000 and 7680000 flags before and after. Exactly 5632000 gives 0, 0, 0 in both, because the comparisons remain strict.

One small difference in timing follows from storing once. system_7_or_later is no longer set to 0 before Gestalt is asked about 'sysv', so for the length of that call the byte is undefined. The facts are only being measured at that point, and the first test of this fact in the routine, the one before the network driver is opened, still comes after the store. Likewise, in the fallback case, the 68K and PowerPC facts are stored after 'proc' is asked instead of before.

verify_environment has the same readability problem in another form. It reads the system version at +4, the processor at +6 and the Color QuickDraw byte at +9 of a frame block, and it passes 0, 1, 2 and 3 as alert strings. I describe the block as a 16-byte record with VH_RECORD and VH_FIELD, as the kit does for other guest records, and I name the four string indexes. The fields are still loaded from guest memory at each use, because Ref holds only the address. That keeps to the kit's rule against caching guest values across calls.

The alert calls share their first two arguments, so a small lambda takes the string index and the number. The order of the checks stays: system version, Color QuickDraw, processor, memory. A failed SysEnvirons still raises the alert for an old system, with whatever version the record holds. The memory check still asks FreeMem twice, once for the comparison and once for the number shown, and that number is still cut to 16 bits. For example, 2000000 free bytes show as -31616. That looks odd, but changing the number would change what the user sees, so I only write a comment about it.

The names stay inside the unnamed namespace of this source, since nothing else needs them, and the one new header is <optional>. The kit already relies on C++20, so an abbreviated template parameter for the field in record_fact fits. ask_gestalt takes the Routine by reference, so its calls still go through the same self as before.

A test should pin down the repaired case first: fill the block that NewPtr returns with a nonzero byte, let Gestalt fail for 'cput' and 'proc', and expect 1, 0, 0 for 68K, 68040 and PowerPC. Beside it belong an answered 'cput' of 0, 1, 5 and 6, a 'proc' of 5 after a failed 'cput', and partitions at and one above each threshold. For verify_environment, a test should check the string index and the number of each alert, including a failed SysEnvirons call with a version that would otherwise pass.

@@ -1,5 +1,7 @@
 // The game's own start: main, the start-up of the Toolbox and of every game module, the
 // machine facts, the Apple-event handlers and the checks of the machine.
+#include <optional>
+
 #include "game/shell/shell.h"
 
 namespace game {
@@ -10,12 +12,50 @@
 constexpr int32_t kPowerPcInstructionSet = 1;
 constexpr int16_t kStartupWatchCursor = 4;
 constexpr int16_t kStartupAlerts = 128;  // 'STR#' of the fatal start-up alerts
+// The strings of that list.
+constexpr int16_t kAlertUnknownProcessor = 0;
+constexpr int16_t kAlertNoColorQuickDraw = 1;
+constexpr int16_t kAlertSystemTooOld = 2;
+constexpr int16_t kAlertNotEnoughMemory = 3;
+constexpr int32_t kSystem7Version = 0x0700;     // binary-coded decimal
+constexpr uint32_t kAppleEventsPresentBit = 1;  // of Gestalt's answer to 'evnt'
+// Gestalt's processor types: 'cput' answers 1 to 5 for a 68K, and 5 is the 68040 for 'proc' too.
+constexpr int32_t kFirst68kType = 1;
+constexpr int32_t k68040Type = 5;
 constexpr int16_t errAEDescNotFound = -1701;
 constexpr int16_t errAEEventNotHandledStartup = -1708;
 
 // The Toolbox's result codes are 16 bits wide but arrive in a 32-bit register, so only the low
 // half decides.
 bool no_error(uint32_t result) { return s16(result) == 0; }
+
+// The fields that the start-up reads of the Toolbox's SysEnvRec, which SysEnvirons fills.
+struct system_environment {
+  VH_RECORD(system_environment, 16);
+  VH_FIELD(int16_t, system_version, 4);
+  VH_FIELD(int16_t, processor, 6);  // 0 when the system does not know it
+  VH_FIELD(uint8_t, has_color_quickdraw, 9);
+};
+
+// Gestalt's answer to `selector`, or nothing when the call fails. `cell` is the guest word the
+// answer is written to. It holds an answer only after a success, so it is not read otherwise: it
+// may still contain the answer to an earlier question.
+std::optional<uint32_t> ask_gestalt(Routine& self, uint32_t selector, uint32_t cell) {
+  if (!no_error(self.call_import(Import::Gestalt, selector, cell))) return std::nullopt;
+  return load<uint32_t>(cell);
+}
+
+// Stores one machine fact. A false fact is written like a true one, because the record comes
+// uncleared from NewPtr.
+void record_fact(const auto& field, bool fact) { system_info().set(field, fact ? 1 : 0); }
+
+// Stores the three processor facts together, so that none of them is left out. A machine that is
+// no 68K is a PowerPC.
+void record_processor(bool is_68k, bool is_68040) {
+  record_fact(system_information_data::processor_68k, is_68k);
+  record_fact(system_information_data::processor_68040, is_68040);
+  record_fact(system_information_data::processor_powerpc, !is_68k);
+}
 }  // namespace
 }  // namespace game
 
@@ -88,13 +128,11 @@
   // NewPtr does not clear its block, so a fact that is false has to be stored as 0. The address
   // goes into the TOC word first because system_info() reads it there.
   system_information.set(self.call_import(Import::NewPtr, int32_t(10)));
-  system_info().set(system_information_data::system_7_or_later, 0);
 
   // The version is binary-coded decimal: 0x0755 is 7.5.5 and passes, 0x0608 is 6.0.8 and does not.
-  // The response cell holds an answer only when Gestalt succeeds, so the result is tested first.
-  if (no_error(self.call_import(Import::Gestalt, four_cc("sysv"), response)) &&
-      load<int32_t>(response) >= 0x0700)
-    system_info().set(system_information_data::system_7_or_later, 1);
+  // A system that does not answer counts as older than 7.
+  record_fact(system_information_data::system_7_or_later,
+              int32_t(ask_gestalt(self, four_cc("sysv"), response).value_or(0)) >= kSystem7Version);
 
   // The partition, compared signed and strictly.
   uint32_t limit = self.call_import(Import::GetApplLimit);
@@ -102,19 +140,13 @@
   int32_t partition = int32_t(limit - zone);
   // A partition of 6000000 bytes sets only the 5632000 flag, and one of 7000000 sets the 6656000
   // flag too. Exactly 5632000 sets neither.
-  if (partition > 5632000) {
-    system_info().set(system_information_data::memory_over_5632000, 1);
-    system_info().set(system_information_data::memory_over_6656000, partition > 6656000 ? 1 : 0);
-  } else {
-    system_info().set(system_information_data::memory_over_5632000, 0);
-    system_info().set(system_information_data::memory_over_6656000, 0);
-  }
-  system_info().set(system_information_data::memory_over_7680000, partition > 7680000 ? 1 : 0);
+  record_fact(system_information_data::memory_over_5632000, partition > 5632000);
+  record_fact(system_information_data::memory_over_6656000, partition > 6656000);
+  record_fact(system_information_data::memory_over_7680000, partition > 7680000);
 
   // Bit 0 of the answer says that the Apple Event Manager is present.
-  bool events = no_error(self.call_import(Import::Gestalt, four_cc("evnt"), response)) &&
-                (load<uint32_t>(response) & 1) != 0;
-  system_info().set(system_information_data::apple_events_available, events ? 1 : 0);
+  uint32_t events = ask_gestalt(self, four_cc("evnt"), response).value_or(0);
+  record_fact(system_information_data::apple_events_available, (events & kAppleEventsPresentBit) != 0);
 
   bool network = false;
   if (system_info().get(system_information_data::system_7_or_later) != 0) {
@@ -124,22 +156,17 @@
     if (no_error(self.call(NetDDPOpen)))
       network = int32_t(self.call_import(Import::FreeMem)) > kSoundMemoryFloor;
   }
-  system_info().set(system_information_data::network_available, network ? 1 : 0);
+  record_fact(system_information_data::network_available, network);
 
   // The processor, from the native type; the 68K type only when that is not known.
-  if (!no_error(self.call_import(Import::Gestalt, four_cc("cput"), response))) {
-    // When 'cput' is not answered the machine is taken for a 68K, and 'proc' tells the model: 5
-    // there is the 68040.
-    system_info().set(system_information_data::processor_68k, 1);
-    system_info().set(system_information_data::processor_powerpc, 0);
-    if (no_error(self.call_import(Import::Gestalt, four_cc("proc"), response)))
-      system_info().set(system_information_data::processor_68040, load<int32_t>(response) == 5 ? 1 : 0);
+  if (std::optional<uint32_t> native = ask_gestalt(self, four_cc("cput"), response)) {
+    int32_t type = int32_t(*native);
+    record_processor(type >= kFirst68kType && type <= k68040Type, type == k68040Type);
   } else {
-    int32_t type = load<int32_t>(response);
-    bool m68k = type >= 1 && type <= 5;
-    system_info().set(system_information_data::processor_68k, m68k ? 1 : 0);
-    system_info().set(system_information_data::processor_68040, type == 5 ? 1 : 0);
-    system_info().set(system_information_data::processor_powerpc, m68k ? 0 : 1);
+    // When 'cput' is not answered the machine is taken for a 68K, and 'proc' tells the model. With
+    // no answer to that either, it is a 68K that is not known to be a 68040.
+    int32_t model = int32_t(ask_gestalt(self, four_cc("proc"), response).value_or(0));
+    record_processor(true, model == k68040Type);
   }
 }
 
@@ -171,17 +198,21 @@
 // Fatal alerts for a machine the game cannot run on.
 VH_ROUTINE(verify_environment) {
   Frame<16> frame(self);
-  uint32_t environs = frame.local(0);  // SysEnvRec: systemVersion +4, processor +6, hasColorQD +9
+  uint32_t environs = frame.local(0);
   uint32_t result = self.call_import(Import::SysEnvirons, int16_t(2), environs);
+  Ref<system_environment> machine{environs};
+  // `number` is the value shown with the alert's string.
+  auto alert = [&](int16_t string_index, int16_t number) {
+    self.call(alert_user, int16_t(0), kStartupAlerts, string_index, number);
+  };
   // A failed SysEnvirons call raises the same alert as a system older than 7.0.
-  if (!no_error(result) || load<int16_t>(environs + 4) < 0x0700)
-    self.call(alert_user, int16_t(0), kStartupAlerts, int16_t(2), load<int16_t>(environs + 4));
-  if (load<uint8_t>(environs + 9) == 0) self.call(alert_user, int16_t(0), kStartupAlerts, int16_t(1), int16_t(0));
-  if (load<int16_t>(environs + 6) == 0) self.call(alert_user, int16_t(0), kStartupAlerts, int16_t(0), int16_t(0));
-  if (int32_t(self.call_import(Import::FreeMem)) < kEnvironmentMemoryFloor) {
-    int16_t free_bytes = int16_t(self.call_import(Import::FreeMem));
-    self.call(alert_user, int16_t(0), kStartupAlerts, int16_t(3), free_bytes);
-  }
+  if (!no_error(result) || machine.get(system_environment::system_version) < kSystem7Version)
+    alert(kAlertSystemTooOld, machine.get(system_environment::system_version));
+  if (machine.get(system_environment::has_color_quickdraw) == 0) alert(kAlertNoColorQuickDraw, 0);
+  if (machine.get(system_environment::processor) == 0) alert(kAlertUnknownProcessor, 0);
+  // The memory is measured again for the alert, whose number is only the low half of the count.
+  if (int32_t(self.call_import(Import::FreeMem)) < kEnvironmentMemoryFloor)
+    alert(kAlertNotEnoughMemory, int16_t(self.call_import(Import::FreeMem)));
 }
 
 // networking_available() -> the network byte of the machine facts.
